For a generated column in MySQL or MariaDB, column details give the type and EXTRA text, but not what the column computes. Its default value comes back empty, as if it had none. Report the generation clause there, in the style the default value already has for identity columns: `generated always as (<expression>) stored` or `virtual`, with the expression as the catalogue writes it. MariaDB's row-start and row-end period columns should read `generated always as row start` and `generated always as row end`. Servers whose catalogue has no generation expression must keep loading tables as they do today, and ordinary defaults must not change.

The catalogue query in `load_table` selects eight values per column, ending with `COLUMN_KEY` and `EXTRA`. For a generated column, `EXTRA` says that it is generated and whether it is stored, but the formula is in none of the eight. The server keeps it in `GENERATION_EXPRESSION`, a separate column of `information_schema.COLUMNS`, and the query never asks for it.

The effect shows in `default_value`, which is copied straight from `COLUMN_DEFAULT`. The server has no default to give for a generated column, so the field ends up empty. Someone looking at the details sees a column that appears to lack a default, and must read the table definition elsewhere to learn that its value is computed and how.

`default_value` is the right field for the answer. `ColumnInfo` documents that identity columns already read "generated … as identity" there, so a clause beginning with "generated always as" follows an existing convention. It also needs no new field in a structure that every provider shares. I considered appending the expression to `extra`, but that field is meant to carry the server's own `EXTRA` text, and anyone comparing it with a known value would be surprised.

Take a `total` column on MySQL, defined as price times qty and stored. `COLUMN_DEFAULT` is NULL, `EXTRA` is "STORED GENERATED" and the expression reads "(`price` * `qty`)". Today `default_value` is empty. With the clause it becomes "generated always as ((`price` * `qty`)) stored".

The doubled parentheses are deliberate. MySQL usually keeps an outer pair around an operator expression, while MariaDB tends to write "`price` * `qty`" without one. Removing a redundant pair would mean checking that the first and last parentheses belong together, with quoted text and escapes taken into account, because "(a + 1) * (b + 2)" also starts and ends with one. Always adding a pair is correct for both servers and leaves the catalogue's expression untouched.

The main risk is older servers. `GENERATION_EXPRESSION` arrived in MySQL 5.7.6 and MariaDB 10.2.5, and naming an unknown column makes the whole statement fail. Since `load_table` is the step that loads any table, an unconditional select would break table loading on an older server for the sake of a detail it cannot provide. So I choose the select term from the server version: the real column where it exists, and an empty string literal otherwise. The result has nine values either way, so the loop can read the ninth without asking which server it is talking to.

For the version I use `mysql_get_server_version`, which takes the raw handle and returns a number such as 50706 or 100205. The client library learns the version during the handshake, so this costs no extra round trip. The two products number their releases differently, so the threshold depends on the connection's `mariadb` flag, the same flag the code already uses to recognise the bare NULL keyword. A server that reports a version below its threshold gets the empty literal, and its columns come out exactly as they do now.

The clause is set only when the expression is non-empty, not when `col.generated` is true. The test for "generated" in the lowercased `EXTRA` also matches "DEFAULT_GENERATED", which MySQL 8 writes for a column whose default is an expression. A `created_at` column with CURRENT_TIMESTAMP as its default has that marker and an empty generation expression. It returns "CURRENT_TIMESTAMP" today and must still do so, whereas relying on the flag would produce a clause with nothing inside the parentheses. Whether the flag itself should be true for such a column is a separate question about writes, and I leave its outcome alone.

An ordinary column gives an empty string on MySQL and probably NULL on MariaDB. Reading the cell with `value_or("")` makes the two equivalent, so a single emptiness check covers both, as well as the literal used for older servers. The existing handling of MariaDB's bare NULL stays in front of this step, so an ordinary column without a default still ends up empty.

Stored or virtual comes from the same lowercased `EXTRA` text. MariaDB has used "PERSISTENT" for what is otherwise called stored, so both words count as stored and anything else with an expression is virtual. I compute that as a local `stored` value and build `col.generated` from it together with the "generated" and "virtual" tests. The same four words are still checked, so the flag has the same value for every `EXTRA` text.

System-versioned tables in MariaDB need one exception. Their period columns report "ROW START" or "ROW END" as the expression, and those are keywords rather than formulas. Wrapping them would give "generated always as (ROW START) stored", which is not valid syntax. Those two texts therefore become "generated always as row start" and "generated always as row end", with neither parentheses nor a storage word.

`columns()` needs no logic of its own: it moves each `info` out of the loaded table, so the clause travels with it. The row operations load tables through the same step, and they probably depend on names and flags rather than on `default_value`; a quick search for that field should confirm it. The same search should cover whatever displays the details, because a generated column now has text where the field used to be empty.

A test against a live server should create a table with a stored generated column, a virtual one, a plain text default, a CURRENT_TIMESTAMP default and a column with no default. It should check that the first two begin with "generated always as (" and end in "stored" and "virtual", and that the other three keep their present values. The exact expression text differs between the two servers, so looking for the source column names inside it is safer than comparing whole strings. Where an older server can be run, loading any table on it is the case that matters most.

@@ -2,6 +2,8 @@
  * Reads table, column and foreign-key details for the connection's current database from
  * information_schema and turns them into the provider's records. load_table is the shared step: it
  * builds one MyTable, which columns() here and the row operations use to check names and flags.
+ * A generated column has no default of its own, so its default_value tells how it is computed
+ * ("generated always as (...) stored"), on servers whose catalogue holds the expression.
  * list_tables, foreign_keys and read_fixed each run a single query on a pooled connection through
  * with_connection. Every query filters on DATABASE(), so the answers depend on the database the
  * connection was opened with.
@@ -12,6 +14,36 @@
 #include "providers/mysql/provider_impl.hpp"
 
 namespace varnel::providers {
+
+namespace {
+
+// The first versions whose information_schema.COLUMNS has GENERATION_EXPRESSION, numbered as
+// mysql_get_server_version does: major * 10000 + minor * 100 + patch.
+constexpr unsigned long kMysqlWithGenerationExpression = 50706;     // MySQL 5.7.6
+constexpr unsigned long kMariadbWithGenerationExpression = 100205;  // MariaDB 10.2.5
+
+// What to select for a column's generation expression. Naming a column the server does not know
+// fails the whole statement, so an older server gets an empty text in its place and the result
+// has the same shape everywhere. The version is known from the handshake; nothing is sent.
+std::string generation_expression_term(const MysqlConnection& c) {
+  const unsigned long first =
+      c.mariadb ? kMariadbWithGenerationExpression : kMysqlWithGenerationExpression;
+  if (mysql_get_server_version(c.raw()) < first) return "'' AS GENERATION_EXPRESSION";
+  return "GENERATION_EXPRESSION";
+}
+
+// The text a generated column shows as its default, in the style of an identity column's
+// "generated ... as identity". The expression stays as the catalogue writes it. MySQL often
+// keeps its own outer parentheses and MariaDB does not; a pair is always added, since a doubled
+// pair is still valid and "(a + 1) * (b + 2)" must not be mistaken for a wrapped expression.
+std::string generated_clause(const std::string& expression, bool stored) {
+  // The period columns of a system-versioned MariaDB table: keywords, not an expression.
+  if (expression == "ROW START") return "generated always as row start";
+  if (expression == "ROW END") return "generated always as row end";
+  return "generated always as (" + expression + ") " + (stored ? "stored" : "virtual");
+}
+
+}  // namespace
 
 // Throws invalid_request for a bad name or when no database is configured, and table_not_found
 // when COLUMNS has no row for the name. Views have COLUMNS rows too, so they load like tables.
@@ -24,8 +56,10 @@
   // every database (hundreds of milliseconds) instead of opening just this table.
   auto r = c.query(
       "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, DATA_TYPE, IS_NULLABLE, COLUMN_DEFAULT, "
-      "COLUMN_KEY, EXTRA FROM information_schema.COLUMNS "
-      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
+      "COLUMN_KEY, EXTRA, " +
+          generation_expression_term(c) +
+          " FROM information_schema.COLUMNS "
+          "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
       {std::string(name)});
   if (r.rows.empty()) {
     throw table_not_found(name);
@@ -42,6 +76,7 @@
     col.info.data_type = row[2].value_or("");
     col.info.udt_name = row[3].value_or("");
     col.info.nullable = row[4].value_or("") == "YES";
+    // The declared default; a generated column has none and gets its clause further down.
     col.info.default_value = row[5];
     // MariaDB writes "no default" as the bare keyword (a text default comes quoted).
     if (c.mariadb && col.info.default_value == "NULL") col.info.default_value.reset();
@@ -53,11 +88,19 @@
     std::string extra = col.info.extra;
     std::transform(extra.begin(), extra.end(), extra.begin(),
                    [](unsigned char ch) { return std::tolower(ch); });
-    col.generated = extra.find("generated") != std::string::npos ||
-                    extra.find("virtual") != std::string::npos ||
-                    extra.find("persistent") != std::string::npos ||
-                    extra.find("stored") != std::string::npos;
+    // "PERSISTENT" is MariaDB's other word for a stored column.
+    const bool stored = extra.find("stored") != std::string::npos ||
+                        extra.find("persistent") != std::string::npos;
+    col.generated = stored || extra.find("generated") != std::string::npos ||
+                    extra.find("virtual") != std::string::npos;
     col.auto_increment = extra.find("auto_increment") != std::string::npos;
+    // The expression decides, not the flag above: MySQL 8 marks a column whose default is an
+    // expression as "DEFAULT_GENERATED", and that column keeps its default. Other columns have
+    // an empty or NULL expression.
+    const std::string expression = row[8].value_or("");
+    if (!expression.empty()) {
+      col.info.default_value = generated_clause(expression, stored);
+    }
     table.columns.push_back(std::move(col));
   }
   return table;
@@ -82,6 +125,8 @@
   });
 }
 
+// The details load_table reads, without its flags. default_value holds the column's default or,
+// for a generated column, the "generated always as ..." clause.
 std::vector<ColumnInfo> MysqlProvider::columns(std::string_view table) {
   return impl_->with_connection([&](MysqlConnection& c) {
     std::vector<ColumnInfo> out;
